The rules that decide how a field is packed and unpacked are hard to find and check. In `pack_object` they are tangled with the copying of the facts. `scalars_only` starts from the field count and is then revised on every pass of the loop, and `unpack_field` states its own condition in a third style. A mistake here sends a field down the wrong path, so each rule should be readable by itself, next to its reason, and the table-level answer should be stated in one place. Every derived fact must stay exactly as it is today.

The present code derives two sets of facts per plan. `pack_object` walks the fields of an object and, in one loop body, copies simple properties, works out `sorted` for a vector of tables, tests whether a scalar can be written inline, fills the scalar's data, and narrows `scalars_only`. `unpack_field` does a similar job for reading, with a `slot_ok` local followed by a five-part condition. The results are right as far as I can tell; the trouble is that the rules and the copying are woven together.

The rules deserve better, because they choose between a short path and the full one. A scalar accepted for inline writing no longer gets the full path's checks, and that path is the one that raises for a missing scalar kind, an unreachable slot or a bad default. To check that rule today I have to pick it out of a loop that is also resolving target objects. `scalars_only` is worse: its value at the top is not its meaning, only a seed from the field count, and the real meaning appears once the last line of the loop has run for every field.

I therefore give each per-field question a predicate of its own: `writes_sorted`, `writes_inline` and `reads_plain`. Each rejects the unsuitable cases first and then returns the condition that remains, with the existing explanation placed directly above it. `pack_object` and `unpack_field` keep the job of filling the records. `sorted`, `inline_scalar` and `plain_scalar` become direct assignments from the predicates, so the flag and the rule behind it cannot drift apart inside the function body.

For the table as a whole, I compute `scalars_only` after the loop, when every `PackField` is complete. It is true when there is at least one field, there are no more than `PackObject::max_scalars_only` of them, and `std::ranges::all_of` finds `inline_scalar` set on each. This needs `<algorithm>`. The explicit test for an empty object has to stay, because `all_of` is true for an empty range and an object without fields would otherwise change from false to true.

One alternative is a single predicate shared by packing and unpacking, since both begin by asking for a scalar kind. I decide against it because the conditions really differ. Packing accepts an optional field even when its default is faulty, while unpacking requires `default_scalar` in every case and refuses a field with an `enum_type`. Packing limits `slot`, whereas unpacking looks at `offset`. Another alternative is to call `slot_voffset` and treat its failure as a refusal, which would avoid the literal 32764. That function raises ValueError for a slot that is too large, and using an exception to answer a yes-or-no question is a poor trade, so the comparison stays.

Take an object with three fields: a non-optional int32 in slot 0 with a usable default, an optional float64 in slot 1 whose `default_fault` is set, and a string. Under the present lines `scalars_only` starts true, stays true after both scalars, and turns false at the string. Under the new lines the `inline_scalar` flags are true, true and false, so `all_of` gives false. The first field gets `voffset` 4 and its default, and the second keeps a default-constructed `default_value`, in both versions. With 17 usable scalar fields, the present seed is already false, and the new size comparison is false as well.

The edge cases follow from negating the conditions carefully. Slot 32764 is still accepted and 32765 is refused, since `field.slot > 32764` is the exact complement of `<=`. A `target_index` equal to `objects.size()` still gives false for `sorted`, and the check still comes before the index is used. For reading, a table scalar at offset 6 is plain and one at offset 5 is not, so the latter still has no `default_object`; a struct member at offset 5 can be plain, because byte offsets need no slot check.

Nothing else has to move with this. `PlanFacts::of` builds the facts the first time a plan is packed or unpacked and publishes them once, and the codec reads them through `pack` and `unpack`; the record types and those accessors are untouched. The new helpers are local to the anonymous namespace. Converting a default with `into_py` still happens only for plain scalars, so no additional Python objects are made.

A test should pin the decisions at their boundaries instead of the helpers themselves. It could build `PlanFacts` from small object spans and check `scalars_only` for 0, 1, 16 and 17 inline scalars, and for a table with one string among scalars. It should also cover slots 32764 and 32765, an optional and a non-optional scalar with a faulty default, a target index just past the span, and scalar offsets 2, 5 and 6 both inside and outside a struct. Those checks should hold on the present code too, which makes them a good guard for this rewrite.

@@ -2,51 +2,69 @@
  * Derives, once per plan, the compact facts that pack and unpack read for each object in place of
  * whole FieldWire records. For every object, the constructor builds a PackObject through
  * pack_object and a vector of UnpackField through unpack_field. Both vectors are indexed like the
- * plan's object span, so a field's target_index also finds its target's facts. pack_object decides
- * which scalars can be written inline and whether a whole table is made of them; unpack_field
- * marks plain scalars and converts their default to a Python object once.
+ * plan's object span, so a field's target_index also finds its target's facts. The rules for one
+ * field are predicates: writes_sorted and writes_inline for pack, reads_plain for unpack.
+ * pack_object also decides whether a whole table is made of inline scalars; unpack_field converts
+ * the default of a plain scalar to a Python object once.
  */
 #include "flatbuffer/plan_facts.hpp"
 
 #include "flatbuffer/formats.hpp"
 
+#include <algorithm>
+
 namespace quorvel::flatbuffer {
 
 namespace {
 
+// Whether the field is a vector of tables written in the order of their key. A target index that is
+// missing or past the object span gives false rather than reading out of range.
+bool writes_sorted(const FieldWire& field, std::span<const ObjectWire> objects) {
+  if (field.kind != FieldKind::vector_table || !field.target_index || *field.target_index >= objects.size()) return false;
+  const ObjectWire& target = objects[*field.target_index];
+  return target.key_field && *target.key_field < target.fields.size();
+}
+
+// Whether pack can write the field as an inline scalar. Anything that could fail (no scalar kind, a
+// slot past a vtable's reach, a default that is not one) stays with the full path, which raises
+// where it always did.
+bool writes_inline(const FieldWire& field) {
+  if (field.kind != FieldKind::scalar || !field.scalar || field.slot > 32764) return false;
+  return field.optional || (!field.default_fault && field.default_scalar);
+}
+
+// Whether unpack can read the field from its facts alone. Struct fields take byte offsets and need
+// no slot check. A table slot must be even and at least 4, as ByteRange::field_position demands: 6
+// passes, while 2 and 5 do not.
+bool reads_plain(const FieldWire& field) {
+  if (field.kind != FieldKind::scalar || !field.scalar || field.enum_type || !field.default_scalar) return false;
+  return field.in_struct || (field.offset >= 4 && field.offset % 2 == 0);
+}
+
 PackObject pack_object(const ObjectWire& object, std::span<const ObjectWire> objects) {
   PackObject out;
   out.fields.resize(object.fields.size());
-  // Starts true only for 1 to 16 fields, and each field then ANDs in its own inline_scalar, so a
-  // single field that needs the full path clears it. For example, 17 scalar fields give false from
-  // the start.
-  out.scalars_only = !object.fields.empty() && object.fields.size() <= PackObject::max_scalars_only;
   for (size_t i = 0; i < object.fields.size(); ++i) {
     const FieldWire& field = object.fields[i];
     PackField& fact = out.fields[i];
     fact.kind = field.kind;
     fact.optional = field.optional;
     fact.pass_one = field_form(field.kind) == FieldForm::offset;
-    // A target index that is missing or past the object span leaves sorted false rather than
-    // reading out of range.
-    if (field.kind == FieldKind::vector_table && field.target_index && *field.target_index < objects.size()) {
-      const ObjectWire& target = objects[*field.target_index];
-      fact.sorted = target.key_field && *target.key_field < target.fields.size();
-    }
-    // Anything that could fail (no scalar kind, a slot past a vtable's reach, a default that is not
-    // one) stays with the full path, which raises where it always did.
-    if (field.kind == FieldKind::scalar && field.scalar && field.slot <= 32764 &&
-        (field.optional || (!field.default_fault && field.default_scalar))) {
+    fact.sorted = writes_sorted(field, objects);
+    fact.inline_scalar = writes_inline(field);
+    if (fact.inline_scalar) {
       fact.scalar = *field.scalar;
       fact.width = field.width;
       fact.voffset = slot_voffset(field.slot);
       // Optional fields keep a default-constructed default_value, since no default is compared for
       // them.
       if (!field.optional) fact.default_value = *field.default_scalar;
-      fact.inline_scalar = true;
     }
-    out.scalars_only = out.scalars_only && fact.inline_scalar;
   }
+  // True only for 1 to 16 fields that are all inline scalars: a single field that needs the full
+  // path gives false, and so do 17 scalar fields.
+  out.scalars_only = !out.fields.empty() && out.fields.size() <= PackObject::max_scalars_only &&
+                     std::ranges::all_of(out.fields, &PackField::inline_scalar);
   return out;
 }
 
@@ -59,13 +77,8 @@
     fact.width = field.width;
   }
   fact.optional = field.optional;
-  // Struct fields take byte offsets and need no slot check. A table slot must be even and at least
-  // 4, as ByteRange::field_position demands: 6 passes, while 2 and 5 do not.
-  const bool slot_ok = field.in_struct || (field.offset >= 4 && field.offset % 2 == 0);
-  if (field.kind == FieldKind::scalar && field.scalar && !field.enum_type && field.default_scalar && slot_ok) {
-    fact.plain_scalar = true;
-    fact.default_object = field.default_scalar->into_py();
-  }
+  fact.plain_scalar = reads_plain(field);
+  if (fact.plain_scalar) fact.default_object = field.default_scalar->into_py();
   return fact;
 }
 
